Rotation goes wrong when the folder holds backups dated later than the moment it runs, as happens after the computer's clock was wrong. Those backups use up the daily and weekly places, so genuine recent backups are deleted. With the clock set back, even the backup just made can go. Rotation should judge the backups dated up to the present moment by themselves, and always keep the newest of them. Backups dated later should stay until their date is reached, even where the daily or weekly count would remove them today. Folders without such backups must rotate as before.

expiredBackups sorts the whole list by time, newest first, and then applies its rules to that one list. It keeps the first entry, then the newest backup of each of the first dailyBackups distinct days, then the newest of each recent week, and finally the before-step backups younger than a limit. Nothing in it asks whether a backup is dated after `now`. The moment of rotation is used only to compute oldestWeek and stepLimit, and both of those are lower bounds.

That matters because backup times come from the computer's clock, and a clock can be wrong. If it ran ahead for some days and was then corrected, the folder holds backups from the future. They sort to the front, so the entry kept as the newest is one of them, and each of their days takes one of the places that `seen.size() >= count` allows. The same holds for weeks: a future backup always passes the comparison with oldestWeek, so its week takes a place too.

A small example shows the loss. Take dailyBackups 2, weeklyWeeks 0 and beforeStepDays 0, and a `now` of 2026-12-10 12:00. The folder holds start backups of 2026-12-09 and 2026-12-10 08:30, plus two dated 2027-12-20 and 2027-12-21 from a clock that was a year ahead. Today the newest rule and the daily rule together keep the two from 2027, and the backups of 9 and 10 December are both returned as expired. The shop loses its only correctly dated backups, including the one made that morning.

The opposite error is just as bad. Suppose the clock falls back to 2000-01-03 09:00 and a start backup is made then, with the default counts of 14 days and 8 weeks. If the folder holds backups on at least 14 days spread over at least 8 weeks of 2026, those fill every daily place. oldestWeek is 1999-11-15, so they all pass the weekly filter and fill the weekly places as well. The backup made a moment ago is the oldest entry and is returned as expired.

This second case reaches the program directly. The backup runner asks hasBackupOn for the current date before making a backup, and it calls rotateBackups with the same folder. If the fresh backup is deleted, the next check finds nothing for that day, so the program probably makes another one and deletes it again for as long as the clock stays wrong.

The cause is that backups from two timelines compete for the same places. So I separate them before any rule runs. A helper, backupsUpTo, returns the backups with `time <= now`, sorted newest first with the same comparison as today, and expiredBackups works only on that list. A backup dated later is not in the list, so it can neither take a place nor be returned as expired.

With this, the first example has a list of 10 and 9 December 2026. The daily rule keeps both, and nothing is expired, the 2027 backups included. In the second example the list holds only the backup of 2000-01-03. It is kept as the newest of the list, and the 2026 backups are left alone until the clock is right again, when they are judged by the usual rules.

I considered deleting the backups dated ahead, since their dates are wrong. That would be disastrous with the clock set back, because every good backup then looks like a future one. I also considered running the rules over them separately, measured from their newest date. But one stray backup dated 2036 would then make all the other later ones look ten years old, and their before-step backups would go. Keeping them all is the only choice that is safe without knowing which clock was right.

The price is disk space. Today a backup dated ahead can expire when the daily and weekly places are full, and from now on it stays until its date is reached. I accept that, because these backups were themselves rotated while the clock showed those dates, so there are probably not many. Once `now` passes their date, they enter the list and age like any other backup.

The boundary has to include equality. A caller may pass the time of the backup just made as `now`, and the rotation tests do exactly that. With a strict comparison that backup would fall outside the list, and the one before it would count as the newest. With `<=` it is the first entry. A backup finished by another process a few seconds after `now` was taken counts as dated ahead, so this rotation does not touch it.

Filtering by day instead of by moment would be weaker. A backup dated later on the same day would still be the newest of its period and would push out the real one. Comparing the full QDateTime avoids this for days and weeks alike.

The weekly and before-step rules become functions next to keepNewestPerPeriod, so that expiredBackups reads as a sequence of rules over one list. keepWeekly returns early for a count of 0 or less, which matches the present `settings.weeklyWeeks > 0` condition, and otherwise computes the same oldestWeek. keepBeforeStep puts the matching paths into `kept` where the final loop now skips them, so the outcome is the same. The expired paths still come out newest first. Since the sort now sits in a helper of its own, I also include the standard algorithm header that std::sort belongs to.

What this does not attempt is to detect a clock that is ahead while rotation runs. Weeks and step days are then still counted back from the wrong `now`, and from the times alone that looks the same as a shop that was closed for months. The comments should therefore promise only what holds: backups dated after the moment of rotation are never returned. The comment at the top of the file and the one on keepNewestPerPeriod both need to say this.

Tests should pin down both directions. One takes the four backups above and expects an empty result, then adds a start backup of 2026-12-08 and expects exactly that one to expire. Another puts `now` before every backup but the newest-made one and expects that one to survive. A third gives a backup the exact time `now` and checks that it counts as the newest. A list with nothing dated ahead should give the same paths in the same order as today, which the existing expectations probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Decides which backups to delete, and keeps the per-folder settings that drive that decision.
  * BackupSettings is read from and written to a key=value file in the data folder. expiredBackups
- * builds a kept set from the newest backup, the newest backup of each recent day, the newest of
- * each recent week and the recent before-step backups, and returns the rest. rotateBackups deletes
- * those and old temporary leftovers.
+ * leaves out the backups dated after the moment of rotation, which it never returns. From the
+ * others it builds a kept set of the newest backup, the newest backup of each recent day, the
+ * newest of each recent week and the recent before-step backups, and returns the rest.
+ * rotateBackups deletes those and old temporary leftovers.
  */
 #include "db/backup_rotation.h"
 #include "platform/file_operations.h"
@@ -11,12 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace db {
 
 namespace {
 
 const char* const kSettingsFile = "backup.ini";
+
+// The backups dated at `now` or before it, newest first. A later date mostly comes from a clock that
+// is or was wrong. Such backups would sort before all others and use up the daily and weekly places,
+// so the rules must not see them. One dated exactly `now` is the backup just made and belongs here.
+QList<BackupInfo> backupsUpTo(const QList<BackupInfo>& backups, const QDateTime& now)
+{
+    QList<BackupInfo> past;
+    for (const BackupInfo& backup : backups)
+        if (backup.time <= now)
+            past << backup;
+    std::sort(past.begin(), past.end(),
+              [](const BackupInfo& a, const BackupInfo& b) { return a.time > b.time; });
+    return past;
+}
 
 // Monday of the week holding `day`.
 QDate weekOf(const QDate& day)
@@ -25,7 +41,8 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
-// Keeps the newest backup of each of the first `count` distinct periods (newest first).
+// Keeps the newest backup of each of the first `count` distinct periods (newest first). The list
+// comes from backupsUpTo, because the period of a backup dated ahead would count as one of them.
 template<typename PeriodOf>
 void keepNewestPerPeriod(const QList<BackupInfo>& newestFirst, int count, PeriodOf periodOf, QSet<QString>& kept)
 {
@@ -42,6 +59,29 @@
         seen.insert(period);
         kept.insert(backup.path);
     }
+}
+
+// Keeps the newest backup of each of the last `weeks` weeks, the week of `now` included.
+void keepWeekly(const QList<BackupInfo>& past, const QDateTime& now, int weeks, QSet<QString>& kept)
+{
+    if (weeks <= 0)
+        return;
+    // Weeks counted back from this one, whether they have a backup or not.
+    const QDate oldestWeek = weekOf(now.date()).addDays(-7 * (weeks - 1));
+    QList<BackupInfo> recentWeeks;
+    for (const BackupInfo& backup : past)
+        if (backup.time.date() >= oldestWeek)
+            recentWeeks << backup;
+    keepNewestPerPeriod(recentWeeks, weeks, weekOf, kept);
+}
+
+// Keeps every before-step backup of the last `days` days, even when no other rule keeps it.
+void keepBeforeStep(const QList<BackupInfo>& past, const QDateTime& now, int days, QSet<QString>& kept)
+{
+    const QDateTime stepLimit = now.addDays(-days);
+    for (const BackupInfo& backup : past)
+        if (madeBeforeStep(backup.cause) && backup.time >= stepLimit)
+            kept.insert(backup.path);
 }
 
 } // namespace
@@ -93,29 +133,19 @@
 
 QStringList expiredBackups(const QList<BackupInfo>& backups, const QDateTime& now, const BackupSettings& settings)
 {
-    QList<BackupInfo> newestFirst = backups;
-    std::sort(newestFirst.begin(), newestFirst.end(),
-              [](const BackupInfo& a, const BackupInfo& b) { return a.time > b.time; });
+    // Backups dated ahead are not in this list, so they stay until their date is reached. With the
+    // clock set back, these are all the good backups made before it went wrong.
+    const QList<BackupInfo> past = backupsUpTo(backups, now);
     QSet<QString> kept;
-    if (!newestFirst.isEmpty())
-        kept.insert(newestFirst.first().path);
-    keepNewestPerPeriod(newestFirst, settings.dailyBackups, [](const QDate& d) { return d; }, kept);
-    // Weeks counted back from this one, whether they have a backup or not.
-    const QDate oldestWeek = weekOf(now.date()).addDays(-7 * (settings.weeklyWeeks - 1));
-    QList<BackupInfo> recentWeeks;
-    for (const BackupInfo& backup : newestFirst)
-        if (settings.weeklyWeeks > 0 && backup.time.date() >= oldestWeek)
-            recentWeeks << backup;
-    keepNewestPerPeriod(recentWeeks, settings.weeklyWeeks, weekOf, kept);
-    const QDateTime stepLimit = now.addDays(-settings.beforeStepDays);
+    if (!past.isEmpty())
+        kept.insert(past.first().path);
+    keepNewestPerPeriod(past, settings.dailyBackups, [](const QDate& d) { return d; }, kept);
+    keepWeekly(past, now, settings.weeklyWeeks, kept);
+    keepBeforeStep(past, now, settings.beforeStepDays, kept);
     QStringList expired;
-    for (const BackupInfo& backup : newestFirst) {
-        // Before-step backups younger than the limit are kept even when no other rule keeps them.
-        if (madeBeforeStep(backup.cause) && backup.time >= stepLimit)
-            continue;
+    for (const BackupInfo& backup : past)
         if (!kept.contains(backup.path))
             expired << backup.path;
-    }
     return expired;
 }
 
